The charge cases in the standby tests are hard to read and hard to trace. Each row spells out days, total km and personal km as three loose integers, and the same combinations recur from row to row. When a case fails, its label shows just the cost and the cost type, which several rows share. The reduction factor cases have a similar gap, because their label leaves out the days. Make the recurring usage patterns recognisable in the charge cases, and make failure labels identify the usage. Every input and expected value must stay as it is.

The `Charges` test describes each vehicle with seven positional values, and three of them, the days, the total km and the personal km, really form one fact: how the vehicle was used in the year. The triple 365, 30000, 20000 occurs in four rows, and nothing in those rows says why it was chosen. A reader has to work out that business use is one third there, so that the charge is not reduced. The only difference from 365, 30000, 10000 is one digit in a run of similar integers.

The `charge` helper has the same shape. It takes three adjacent `int` parameters, `days`, `totalKm` and `personalKm`, so a call that swaps two of them compiles without complaint and simply checks a different vehicle. The loop then unpacks the fields again to pass them one by one.

The failure labels are the practical weakness. The `Charges` loop streams `c.cost` and `c.type`, so all four rows with a cost of 33900 and type C are labelled `33900C`, although they expect 0, 8136, 4067 and 0. Both rows with a cost of 6780 and type P are labelled `6780P`, although they differ in days. The loop over the reduction factor cases streams the total and the personal km but not the days, so two rows that differ in days alone could not be told apart by their label.

I want a small `Usage` struct that holds the three values, with one stream operator that writes them. `charge` then takes a `Usage` and hands its fields to `sbcRednRate` and `sbcMonths`. Two constants name the recurring patterns: `kMostlyPersonal` for 365, 30000, 20000 and `kMostlyBusiness` for 365, 30000, 10000. A row that is about a particular figure, such as 25464 total and 7196 personal km, keeps its literal values in an inner pair of braces, because a name used once would only hide the number.

I considered splitting the table into one test per cost type, but that would repeat the loop and would still leave the bare triples in place. Lengthening the labels alone would fix the tracing problem, but the repeated numbers would remain. For the reduction factor cases I only build a `Usage` inside the loop and stream it. Those rows check the factor and the numerator directly from the three figures, so the literals there are the subject of the test, and the better label is the part worth having.

Take the row with cost 33900, type C and 365, 30000, 20000. Today it calls `charge` with those numbers, expects 8136 and is labelled `33900C` if it fails. Afterwards it passes `kMostlyPersonal`, which holds the same three numbers, still expects 8136 and is labelled `33900C, 365 days, 30000/20000 km`. The row with 10000 personal km has a factor of 10000 ÷ 20004, which is 0.4999 to four decimals, so 678 × 0.4999 × 12 still rounds to 4067. Its label now ends in `30000/10000 km`, which separates it from the row before.

A few details need care. The rate and the factor must still be cut to `float` before `sbcCalc1` receives them, because the comment in `charge` explains that the results depend on it, so I leave those casts alone. The stream operator has to live in the same unnamed namespace as `Usage`, so that argument-dependent lookup finds it when GoogleTest streams the value. I include `<ostream>` directly, although `calctest.h` already brings it in, because this code now names `std::ostream` itself. The inner braces are written out in each literal row, which avoids relying on brace elision and the warning some compilers give for it.

There is no new behaviour to pin down, so the existing expectations are the safeguard: the nine charge rows keep their order, inputs and results, and the factor and numerator checks keep their arguments. What I should check by eye is that each constant replaces exactly the triple it stands for, and that the type P row with 100 days stays literal, since that row shows that the days make no difference to the charge.

@@ -10,20 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace kilvara;
 using namespace kilvara::calctest;
 
 namespace {
 
+// How one vehicle was used in the year: days available, all km and personal km.
+struct Usage { int days; int totalKm; int personalKm; };
+
+// Labels a failed case: "365 days, 30000/20000 km" (total/personal).
+std::ostream& operator<<(std::ostream& os, const Usage& u)
+{
+    return os << u.days << " days, " << u.totalKm << "/" << u.personalKm << " km";
+}
+
+// Business use one third: the charge is not reduced.
+constexpr Usage kMostlyPersonal{365, 30000, 20000};
+// Business use two thirds, personal km below 12 × 1,667: the charge is reduced.
+constexpr Usage kMostlyBusiness{365, 30000, 10000};
+
 // The standby charge of one vehicle for one year, through the same steps the
 // windows and reports use.
-Money charge(double costBasis, const char* costType, bool salesperson, int days, int totalKm, int personalKm)
+Money charge(double costBasis, const char* costType, bool salesperson, const Usage& usage)
 {
     // Rate and factor reach sbcCalc1 as float, so results carry single-precision values such as
     // 0.6666667.
     const float rate = static_cast<float>(sbcRate(costType, salesperson).toDouble());
-    const float factor = static_cast<float>(sbcRednRate(days, totalKm, personalKm).toDouble());
-    return sbcCalc1(m(costBasis), rate, factor, sbcMonths(days), costType);
+    const float factor = static_cast<float>(sbcRednRate(usage.days, usage.totalKm, usage.personalKm).toDouble());
+    return sbcCalc1(m(costBasis), rate, factor, sbcMonths(usage.days), costType);
 }
 } // namespace
 
@@ -67,8 +83,9 @@
         {365, 50000, 20002, 0.9999, 20002}, // the factor never exceeds 1
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sbcRednRate(c.days, c.total, c.personal), m(c.factor)) << c.total << "/" << c.personal;
-        EXPECT_EQ(sbcRednNumerator(c.days, c.total, c.personal), m(c.numerator)) << c.total << "/" << c.personal;
+        const Usage usage{c.days, c.total, c.personal};
+        EXPECT_EQ(sbcRednRate(c.days, c.total, c.personal), m(c.factor)) << usage;
+        EXPECT_EQ(sbcRednNumerator(c.days, c.total, c.personal), m(c.numerator)) << usage;
     }
     EXPECT_EQ(sbcRednDivisor(365, 30000, 10000), m(20004));
     EXPECT_EQ(sbcRednDivisor(20, 0, 0), m(1116.89)); // 0.67 × 1,667 in single precision
@@ -76,22 +93,22 @@
 
 TEST(StandbyCharge, Charges)
 {
-    struct Case { double cost; const char* type; bool sman; int days; int total; int personal; double charge; };
+    struct Case { double cost; const char* type; bool sman; Usage usage; double charge; };
     // P ignores months, so 6,780 × 0.6666667 gives 4,520 for 365 or 100 days, while C is 33,900 ×
     // 0.02 × 12 = 8,136.
     const Case cases[] = {
-        {33900, "C", false, 365, 0, 0, 0},
-        {33900, "C", false, 365, 30000, 20000, 8136},
-        {33900, "C", false, 365, 30000, 10000, 4067}, // 678 × 0.4999 × 12
-        {33900, "C", false, 0, 0, 0, 0},
-        {565, "M", false, 365, 30000, 20000, 4520},   // 565 × 0.6666667 × 12
-        {625, "M", false, 365, 25464, 7196, 1799},    // 416.6667 × 0.3597 × 12 = 1,798.5001, rounded once
-        {6780, "P", false, 365, 30000, 20000, 4520},
-        {6780, "P", false, 100, 30000, 20000, 4520},  // whatever the days
-        {30000, "M", true, 365, 30000, 20000, 5400},  // salesperson at the company's average cost
+        {33900, "C", false, {365, 0, 0}, 0},
+        {33900, "C", false, kMostlyPersonal, 8136},
+        {33900, "C", false, kMostlyBusiness, 4067},     // 678 × 0.4999 × 12
+        {33900, "C", false, {0, 0, 0}, 0},
+        {565, "M", false, kMostlyPersonal, 4520},       // 565 × 0.6666667 × 12
+        {625, "M", false, {365, 25464, 7196}, 1799},    // 416.6667 × 0.3597 × 12 = 1,798.5001, rounded once
+        {6780, "P", false, kMostlyPersonal, 4520},
+        {6780, "P", false, {100, 30000, 20000}, 4520},  // whatever the days
+        {30000, "M", true, kMostlyPersonal, 5400},      // salesperson at the company's average cost
     };
     for (const auto& c : cases)
-        EXPECT_EQ(charge(c.cost, c.type, c.sman, c.days, c.total, c.personal), m(c.charge)) << c.cost << c.type;
+        EXPECT_EQ(charge(c.cost, c.type, c.sman, c.usage), m(c.charge)) << c.cost << c.type << ", " << c.usage;
 }
 
 TEST(StandbyCharge, NetOfReimbursements)
